The query box test asks one short question and checks only the answer. It would still pass if the box left marks on the screen after closing, or if Tab did nothing at all, because its one Tab case presses the key twice and expects Yes. A question too wide for a 640-pixel screen also deserves a test: all of its text should stand inside the box, the box should lie on the screen, and both Yes and No should still be obtainable. Please cover these points, since a damaged question leads users to wrong answers.

AQueryBoxStartsOnYes plays a short key script, builds a QueryBox with "Really quit?" and compares box.answer with the expected value. That is all it observes. The screen is neither painted with a pattern beforehand nor compared afterwards, so a query box that restored the wrong rectangle, or restored nothing, would satisfy the test as long as its answer was right.

The key cases have a smaller hole. Right and Down are each pressed once and must give 0, but Tab appears only in "key Tab Tab Enter", which must give 1. If Tab moved the highlight to No and back, the result is 1. If Tab were ignored completely, the highlight would stay on Yes and the result would also be 1, so the case cannot tell the two apart. A single Tab followed by Enter must give 0, because the existing comment says that the second Tab comes back round to Yes, and that implies that the first one leaves it.

The third gap is the over-wide question. The header of the boxes promises that a message which would put its box off the screen is wrapped at blanks, and that everything a box draws lies inside it. QueryBox is built from the same kind of layout as ErrorBox and MessageBox, so the promise covers it too. The existing wrapping test speaks of messages, and its name does as well, so I want a test that holds the query box to this promise directly.

The obvious approach is to add a question to that wrapping test. I decide against it because the test compares exact lines at exact positions, and I know neither the left margin of a query box nor how many characters it puts on a line. Both would have to be checked in the implementation before I could write them down. A guess would turn a layout detail that nobody has promised into a requirement.

What I can pin down without knowing the layout is the amount of text. I draw the question on an empty screen at font size 2, which is probably the size that all the boxes use for their text, and count the pixels in the text colour. A blank draws no pixels, so the count does not depend on where the lines break. While the box is open, the same number of pixels must stand inside its frame. A lost word or a clipped letter lowers the number and fails the test.

The question is "Do you really want to overwrite", a blank, and then 56 letters N followed by ".WLD?". The first part has 31 characters and the last has 61, so the whole is 93 characters. At 8 pixels each that is 744 pixels, which cannot fit into 640. If the full count is found inside a box that lies on the screen, the question must have been wrapped, and the test needs no separate check on the number of lines. For the reference count I draw the two parts on separate rows, since a single row would run off the screen.

The measurement has to happen while the box is open, and the constructor returns only after the answer. I therefore take it in the screenshot hook, where windowStack.windowAt(0) is the open box and gives me its rectangle. The right and bottom edges of a window are exclusive, while grab includes both of its edges. The frame lies 4 pixels inside the rectangle, so the area within it runs from x1 + 5 to x2 - 6, and likewise for the rows. The hook also checks that the rectangle lies on the screen. The counter starts at -1, so a hook that never runs fails the comparison instead of passing unnoticed.

I run the question twice, once with Enter and once with Right and Enter, and expect 1 and 0. This shows that the buttons of the wrapped box are still reachable and keep their meaning. After each run I hide the pointer, because window operations show it, and compare the whole screen with the copy taken before the box. Before all this the pointer goes to the top left corner, so that it cannot cover a letter and reduce the count.

The short question gets the same comparison after each case. Its box has to live in an inner scope, because the saved pixels come back only when the box is destroyed. At present the box lives to the end of the loop body, so a comparison placed after the answer check would still see the open box. The pattern is painted once before the loop, and since each case must restore it, one earlier copy serves them all.

Counting pixels of one colour is already done by the lambda lit in AnErrorBoxSplitsOnlyOnAWideScreen, which has 255 built in. I turn it into a function, countPixels, that takes the colour, and use it in both tests. For pixels 255, 7, 255, lit returns 2, and countPixels with colour 255 returns 2 as well. The limits of 40 and 20 pixels for the two lines stay, so that test demands just what it did before.

The constant TEXT, with the value 250, moves from the wrapping test to the top of the namespace for the same reason. Its comment says that neither the pattern nor the box uses this colour. The pattern stays between 1 and 200, so it cannot disturb the count. The query box has buttons of its own, whose icons are probably drawn in the interface colours 252 to 255; if one of them did use 250, the count would come out too high and the test would say so.

No check is removed or weakened. Where a question breaks, and how wide its margins are, I deliberately leave open and say so in the comment above the new test. Someone who later changes the margins of the query box will not have to touch this test, provided the text stays within the frame and the screen comes back intact.

@@ -18,6 +18,14 @@
 namespace {
 
 using BoxTest = ScreenTest;
+
+constexpr int16_t TEXT = 250; // a colour neither the pattern nor the boxes use
+
+// How many of the copied pixels have the colour.
+int countPixels(const std::vector<uint8_t>& pixels, int16_t colour)
+{
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
 
 // The space at the split stays at the end of the first line. When no space fits, the text is cut
 // at maxChars exactly, even inside a word.
@@ -117,13 +125,19 @@
         const char* script;
         int16_t answer;
     };
-    // Right or Down moves from Yes to No, and a second Tab comes back round to Yes.
+    // Right, Down or Tab moves from Yes to No, and a second Tab comes back round to Yes.
     const Case cases[] = {{"key Enter", 1}, {"key Right Enter", 0}, {"key Down Enter", 0},
-                          {"key Tab Tab Enter", 1}};
+                          {"key Tab Enter", 0}, {"key Tab Tab Enter", 1}};
+    paintPattern();
+    const auto before = wholeScreen();
     for (const auto& c : cases) {
         play(c.script);
-        QueryBox box(320, 240, "Really quit?", 255);
-        EXPECT_EQ(box.answer, c.answer) << c.script;
+        {
+            QueryBox box(320, 240, "Really quit?", 255);
+            EXPECT_EQ(box.answer, c.answer) << c.script;
+        }
+        hideMouseCursor(); // window operations show the pointer
+        EXPECT_EQ(screenDifference(wholeScreen(), before), "") << c.script;
     }
 }
 
@@ -157,16 +171,9 @@
     {
         ErrorBox wide(512, 384, "Too many arguments to symbol.", 255);
     }
-    // Counts the pixels in the text colour. The limits below are low, as they only have to show
-    // that each line holds some text.
-    auto lit = [](const std::vector<uint8_t>& pixels) {
-        int n = 0;
-        for (auto p : pixels)
-            n += p == 255;
-        return n;
-    };
-    EXPECT_GT(lit(lineOne), 40);
-    EXPECT_GT(lit(lineTwo), 20);
+    // The limits are low, as they only have to show that each line holds some text.
+    EXPECT_GT(countPixels(lineOne, 255), 40);
+    EXPECT_GT(countPixels(lineTwo, 255), 20);
     hideMouseCursor(); // window operations show the pointer
     EXPECT_EQ(screenDifference(wholeScreen(), before), "");
 }
@@ -176,7 +183,6 @@
 // holds every pixel of the text, and closing it leaves the screen as it was.
 TEST_F(BoxTest, AnOverWideMessageWrapsAtBlanksInsideItsBox)
 {
-    constexpr int16_t TEXT = 250; // a colour neither the pattern nor the box uses
     // The ten letters replace ten of the 56 N's, so the length stays 56 and the ending makes it
     // 60.
     const std::string name60 = std::string(56, 'N').replace(0, 10, "SCENE_OF_A") + ".WLD";
@@ -315,4 +321,49 @@
     }
 }
 
+// A question too wide for the screen is wrapped too, and its buttons still answer. Where its lines
+// break is left open: the whole text has to stand inside the frame, which a single line of 93
+// characters at 8 pixels could not do at 640.
+TEST_F(BoxTest, AnOverWideQuestionStaysInsideItsBoxAndIsAnswered)
+{
+    const std::string words = "Do you really want to overwrite";
+    const std::string name = std::string(56, 'N') + ".WLD?";
+    const std::string question = words + " " + name;
+    // The text drawn alone, in the font size the boxes use, tells how many pixels it has. A blank
+    // has none, so the count is the same wherever the lines break.
+    clearViewport();
+    setFontSize(2);
+    drawText(8, 8, words.c_str(), TEXT);
+    drawText(8, 28, name.c_str(), TEXT);
+    setFontSize(1);
+    const int ink = countPixels(wholeScreen(), TEXT);
+    ASSERT_GT(ink, 0);
+
+    mouseX = mouseY = 0; // the pointer away from the text
+    paintPattern();
+    const auto before = wholeScreen();
+    for (bool yes : {true, false}) {
+        int inside = -1; // stays -1 if the hook never runs
+        host::setScreenshotHook([&](const std::string&) {
+            const BasicWindow* open = windowStack.windowAt(0);
+            EXPECT_GE(open->x1, 0);
+            EXPECT_GE(open->y1, 0);
+            EXPECT_LE(open->x2, screenWidth);
+            EXPECT_LE(open->y2, screenHeight);
+            // The frame is 4 pixels inside the box, whose right and bottom edges are exclusive.
+            inside = countPixels(
+                grab(open->x1 + 5, open->y1 + 5, open->x2 - 6, open->y2 - 6), TEXT);
+            return true;
+        });
+        play(yes ? "screenshot open\nkey Enter\n" : "screenshot open\nkey Right Enter\n");
+        {
+            QueryBox box(320, 240, question.c_str(), TEXT);
+            EXPECT_EQ(box.answer, yes ? 1 : 0);
+        }
+        EXPECT_EQ(inside, ink) << "part of the question is missing from the box";
+        hideMouseCursor(); // window operations show the pointer
+        EXPECT_EQ(screenDifference(wholeScreen(), before), "");
+    }
+}
+
 } // namespace
